When a rhythm value is entered near the end of the song and is longer than what is left, the part that fits goes into the last bar but is not selected, even though the caller asked for it. The same input anywhere else selects the last note it made. The opposite also goes wrong: an input that makes no note still rebuilds the bar's note views, which throws away the user's selection. After an input that asks for selection, the last note made should be selected wherever the run ended. An input that makes nothing should leave the note views and the selection as they were.

The first fault is in how `inputRunOn` ends. Its loop moves on with `bar = bar->nextBar()` as long as some of the length is left, so a run that outlasts the song leaves the loop with `bar` null. The code after the loop then returns `made` at once, before the block that handles `select`. The notes exist and their bars have been rebuilt, but the request to select the last one is silently dropped.

Take a last bar of 960 ticks and a value of 480 ticks entered at 720. The bar takes 240 ticks and 240 are left over. `nextBar()` gives null, so today the function returns one note and no selection is made. Since `recreateAllNoteViews` clears the selection first, the user ends up with nothing selected. If a bar followed, the same call would put the other 240 ticks there and select that second note.

The second fault is the reverse case. `showInputNote` checks `note != nullptr` only for the selection, and by then it has already called `recreateAllNoteViews`. A beat slash asked for at tick 750 is off the beat, so `createNewBeatSlashFrom` answers none. Today the bar's note views are still made anew and whatever the user had selected is lost, although the model did not change. `inputRunOn` does the same when it ends with `made` empty in an existing bar, for instance when called with a length of 0.

Both faults concern the same question: what an input shows once it is done. Two functions answer it separately, each with its own order of settling, rebuilding and selecting. I want one rule for both: with no note made, touch nothing; otherwise settle, rebuild the bars the run reached, and select the last note if asked. A file-local `showEntered` can hold that rule. It needs only `barViewFromBar`, which is public on the controller, so the class declaration stays as it is.

A smaller fix would be to move the selection above the null check and guard `showInputNote` with an early return. That covers the song's end and the refused tuplet or slash, but not a run that makes nothing after passing through several bars. The rebuild inside the loop happens as soon as a bar is left behind. A bar whose time gives no length takes nothing and passes everything on, so its views would be rebuilt, and the selection lost, before it is known whether any note will be made at all.

For that reason I collect the bars as the loop enters them, in `reached`, and rebuild them after the loop. The set is the same as today when something is made: the loop only moves to the next bar while some length is left, so it enters every non-null bar it moves to. The order is also the same, which matters because rebuilding a bar's note views also redraws the ties that reach into it from the bar before. Going through `reached` from front to back therefore still finishes the ties across each barline.

Waiting has a second benefit. The rebuild inside the loop runs without another call to `settle`, although the final one does settle first. With the rebuild after the loop, one `settle` covers every note and tie of the run before any view is made. Views are already missing for a while today, when a bar takes several pieces before its rebuild, so a slightly longer wait should probably be harmless.

The selection has to look up the bar view through `last->bar()` and not take the last entry of `reached`. A run can make a note in one bar and then stall, or find no length, in the next. In that case the last bar reached holds no new note. The present code already uses `made.back()->bar()` for this, and I keep that. For settling, any bar of the run will do, because the bars of one document presumably share a context, so `reached.back()` is enough. It is safe to read there, since a note can only be made in a bar that was entered.

The returned values do not change: `inputRunOn` still returns every note it made, and `showInputNote` still returns the note it was given, null included. An input with `select` false that makes notes still rebuilds the views and so still clears the selection. What a caller can notice is the selected note at the end of the song and the untouched views after an input that made nothing. A null bar gives an empty `reached` and a null last note, so nothing happens there either.

A test should enter 480 ticks at 720 in the last bar with `select` true, and expect one note of 240 ticks whose view is selected. A second should select a note, ask for a beat slash at 750, and expect null, the same note view objects and the same selection. A third should call the run with length 0 and expect the selection to survive. A run over a barline in the middle of the song should still select its last note and draw the tie between the two.

@@ -31,6 +31,29 @@
     }
     const std::vector<NoteTone*> tones = unit->toneArray();
     return tones.empty() ? nullptr : tones.front();
+}
+
+// Shows what an input entered: with all its notes and ties in the model, the note views of the bars it
+// reached are made anew, in song order, and the last note entered is selected when asked. Making the views
+// anew drops the selection, so an input that entered nothing (no last note) leaves both alone.
+void showEntered(const TOVEditorViewController& controller, const std::vector<Bar*>& reached, Note* last,
+                 bool select) {
+    if (last == nullptr) {
+        return;
+    }
+    settle(reached.back());
+    for (const Bar* bar : reached) {
+        if (TOVEditorBarView* barView = controller.barViewFromBar(bar)) {
+            barView->recreateAllNoteViews();
+        }
+    }
+    if (!select) {
+        return;
+    }
+    // The last bar reached may have taken nothing: the note's own bar has its view.
+    if (TOVEditorBarView* lastView = controller.barViewFromBar(last->bar())) {
+        lastView->selectMultiNoteViewFromData({last});
+    }
 }
 
 } // namespace
@@ -70,11 +93,13 @@
 std::vector<Note*> TOVEditorViewController::inputRunOn(Bar* bar, std::uint64_t from, std::uint64_t length,
                                                        bool tied, const SingleNoteMaker& make, bool select) {
     std::vector<Note*> made;
+    std::vector<Bar*> reached;
     std::uint64_t x = from;
     std::uint64_t left = length;
     NoteTone* previousTone = nullptr;
     bool stalled = false;
     while (bar != nullptr && left > 0) {
+        reached.push_back(bar);
         // What this bar holds from x; a position at or past its end (a bar whose time gives no length)
         // takes nothing and passes everything on, never a wrapped-around remainder.
         const std::uint64_t capacity = bar->totalRhythmLength();
@@ -106,25 +131,12 @@
         if (stalled || left == 0) {
             break;
         }
-        if (TOVEditorBarView* barView = barViewFromBar(bar)) {
-            barView->recreateAllNoteViews();
-        }
         bar = bar->nextBar();
         x = 0;
     }
-    // Past the last bar the rest of the length is dropped; every bar the run went through is rebuilt.
-    if (bar == nullptr) {
-        return made;
-    }
-    settle(bar);
-    if (TOVEditorBarView* barView = barViewFromBar(bar)) {
-        barView->recreateAllNoteViews();
-    }
-    if (select && !made.empty()) {
-        if (TOVEditorBarView* lastView = barViewFromBar(made.back()->bar())) {
-            lastView->selectMultiNoteViewFromData({made.back()});
-        }
-    }
+    // Past the last bar the rest of the length is dropped; what was entered up to there is shown and
+    // selected as for any other run.
+    showEntered(*this, reached, made.empty() ? nullptr : made.back(), select);
     return made;
 }
 
@@ -164,13 +176,7 @@
 }
 
 Note* TOVEditorViewController::showInputNote(Bar* bar, Note* note, bool select) {
-    settle(bar);
-    if (TOVEditorBarView* barView = barViewFromBar(bar)) {
-        barView->recreateAllNoteViews();
-        if (select && note != nullptr) {
-            barView->selectMultiNoteViewFromData({note});
-        }
-    }
+    showEntered(*this, {bar}, note, select);
     return note;
 }
 
